The alarm tests check a cancelled sound choice only when no sound has been stored before. A cancel that wiped the user's earlier choice would therefore go unnoticed, although the test's own comment says that the stored sound must be left alone. Please cover choosing and cancelling when another sound is already stored, and check that a settings window opened afterwards shows the right file. Also check that the alarm really rings with the user's chosen sound, and with the new one after the choice changes. The existing checks must stay as strict as they are.

The test chosenSoundIsStoredAtOnce has two rows, "chosen" and "cancelled", and both start from an empty registry value, because clearChosenSound empties it before a test. The comment above the sound chooser says that an empty path stands for a cancelled choice and must leave the stored sound alone. In the "cancelled" row, however, there is no stored sound that could be left alone, so the promise in the comment is not really tested.

A concrete fault shows the gap. Suppose chooseSound wrote the chooser's result without checking it for emptiness. In the present "cancelled" row, an empty text would replace an empty text, the field would still show C:\Windows\Media\Ding.wav, and the test would pass. A user who had picked a file earlier would lose it by opening the file dialog and closing it again.

I therefore want the row data to say what is stored before the window opens. A new column, stored, comes first, and the two existing rows give it an empty text, so they keep their meaning. Two further rows start with /home/uživatel/Zvuky/kohout.wav in the registry: one replaces it with zvonek.wav, and the other cancels. With the fault described above, the cancelling row would find the default name where it expects kohout.wav, and it would fail.

I considered a separate test for cancelling over a stored sound. It would repeat the chooser, the click and the same three comparisons, and only its starting state would differ. That difference is exactly what a data column expresses, so extending the existing table is shorter, and all four combinations can be read side by side.

The stored path goes in through alarm::setSound, before TFrmBudik is built. I call it only when the column is not empty, because the registry value has already been emptied and the two old rows should keep running as they do now. Right after the window is built, I compare its sound field with the stored path, or with alarm::ShownDefaultSound when nothing is stored. Without this check, a row could fail later and leave it unclear whether the starting state or the click was wrong.

The last comparison needs care. It now expects the delivered Ding.wav whenever chosen is empty, which is wrong for a cancel over kohout.wav: there, soundToPlay has to return kohout.wav. The delivered file is the right expectation only when both chosen and stored are empty, and otherwise the played path equals the shown one. For the two old rows this gives the same values as before: zvonek.wav for "chosen" and the Ding.wav path in the settings folder for "cancelled". The comment beside it has to say the same, since it currently speaks of every cancelled choice.

I also build a second TFrmBudik at the end and compare its sound field with shown. The first window's field could be right merely because the click set its text, whereas a new window has to take the path from what was stored. It is built with the switch off, so it does not turn the alarm on.

The other half of the gap is the ringing itself. The table stops at soundToPlay, which only names a file, and the comment at clearChosenSound says that later tests expect Ding.wav. A tray that always played the delivered file would satisfy those expectations. The new test eachRingingPlaysTheSoundChosenByThen stores zvonek.wav, rings at 10:15 and expects the fake player's list to hold just that path. It then stores kohout.wav, sets the alarm to 10:20, rings again and expects both paths in that order. The second ringing would expose a sound that is read once and then kept.

In that test the onModal hook only clicks OK, so each ringing should contribute exactly one sound, the one played as the window shows. The test waits with QTRY_COMPARE on modalCount, because the ringing window may open only once the event loop runs. After the first OK the alarm is off, so the test has to enable it again for 10:20. AlarmClock re-arms on every change of time, and 10:20 is still ahead of the clock at 10:15, so the second ringing is due.

The paths with zvonek.wav and kohout.wav need not exist, because FakeSoundPlayer only records names and the existing "chosen" row already uses such a path. The comment on clearChosenSound names a single test as the source of a leftover path. It has to name the new test as well, since that one also leaves a sound in the registry. Nothing in the program itself has to change for any of this.

@@ -68,8 +68,8 @@
     AlarmTray* tray = nullptr;
 };
 
-// Without this, the path stored by chosenSoundIsStoredAtOnce would reach later tests, which expect
-// Ding.wav.
+// Without this, the path stored by chosenSoundIsStoredAtOnce or by
+// eachRingingPlaysTheSoundChosenByThen would reach later tests, which expect Ding.wav.
 void clearChosenSound() {
     Registry(alarm::SoundSection).writeString(alarm::SoundKey, QString());
     QSettings().sync();
@@ -93,6 +93,7 @@
     void menuOpensWithTheSwitchOffAndLeavesTheAlarmSet();
     void trayShowsTheAlarmAndDeactivates();
     void ringingShowsTheMessageAndSoundsUntilOk();
+    void eachRingingPlaysTheSoundChosenByThen();
     void ringsWhileAnotherModalWindowIsOpen();
     void soundThatCannotBePlayedStaysSilent_data();
     void soundThatCannotBePlayedStaysSilent();
@@ -185,29 +186,48 @@
 }
 
 void TestAlarmWindows::chosenSoundIsStoredAtOnce_data() {
+    // The sound stored before the window opens; empty when none was ever chosen.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("chosen") << "/home/uživatel/Zvuky/zvonek.wav"
+    QTest::newRow("chosen") << ""
+                            << "/home/uživatel/Zvuky/zvonek.wav"
                             << "/home/uživatel/Zvuky/zvonek.wav";
     QTest::newRow("cancelled") << ""
+                               << ""
                                << "C:\\Windows\\Media\\Ding.wav";
+    QTest::newRow("chosen over a stored one") << "/home/uživatel/Zvuky/kohout.wav"
+                                              << "/home/uživatel/Zvuky/zvonek.wav"
+                                              << "/home/uživatel/Zvuky/zvonek.wav";
+    QTest::newRow("cancelled over a stored one") << "/home/uživatel/Zvuky/kohout.wav"
+                                                 << ""
+                                                 << "/home/uživatel/Zvuky/kohout.wav";
 }
 
 void TestAlarmWindows::chosenSoundIsStoredAtOnce() {
+    QFETCH(QString, stored);
     QFETCH(QString, chosen);
     QFETCH(QString, shown);
     Fixture f;
+    if (!stored.isEmpty())
+        alarm::setSound(f.settings, stored);
     TFrmBudik w(*f.alarm, f.context, false);
+    QCOMPARE(w.soundField()->text(), stored.isEmpty() ? alarm::ShownDefaultSound : stored);
     // Takes the place of the file dialog, which would block the test. An empty path stands for a
     // cancelled choice and must leave the stored sound alone.
     w.setSoundChooser([chosen](QWidget*) { return chosen; });
     w.chooseSoundButton()->click();
     QCOMPARE(w.soundField()->text(), shown);
     QCOMPARE(alarm::shownSound(f.settings), shown);
-    // After a cancelled choice the shown and the played path differ: the window names the Windows
-    // file, while the delivered Ding.wav is played. A chosen file is the same in both.
+    // While no sound was ever chosen the shown and the played path differ: the window names the
+    // Windows file, while the delivered Ding.wav is played. A chosen file is the same in both.
+    const bool neverChosen = stored.isEmpty() && chosen.isEmpty();
     QCOMPARE(alarm::soundToPlay(f.settings),
-             chosen.isEmpty() ? f.settings.filePath(QStringLiteral("Ding.wav")) : chosen);
+             neverChosen ? f.settings.filePath(QStringLiteral("Ding.wav")) : shown);
+
+    // A new window knows only what was stored, not what the first one has in its field.
+    TFrmBudik next(*f.alarm, f.context, false);
+    QCOMPARE(next.soundField()->text(), shown);
 }
 
 void TestAlarmWindows::menuOpensWithTheSwitchOffAndLeavesTheAlarmSet() {
@@ -313,6 +333,32 @@
     QCOMPARE(f.dispatcher.modalCount, 1);
 }
 
+void TestAlarmWindows::eachRingingPlaysTheSoundChosenByThen() {
+    Fixture f;
+    // The files need not exist: the fake player only records their names.
+    const QString first = QStringLiteral("/home/uživatel/Zvuky/zvonek.wav");
+    const QString second = QStringLiteral("/home/uživatel/Zvuky/kohout.wav");
+    // Confirmed at once, so each ringing plays only the sound that comes as the window shows.
+    f.dispatcher.onModal = [](QDialog& window) {
+        dynamic_cast<TFrmBudikActive&>(window).okButton()->click();
+    };
+
+    alarm::setSound(f.settings, first);
+    f.alarm->setAlarmTime(10, 15);
+    f.alarm->setEnabled(true);
+    f.ringAt(QTime(10, 15));
+    QTRY_COMPARE(f.dispatcher.modalCount, 1);
+    QCOMPARE(f.fakes.sound.played(), QStringList{first});
+
+    // The confirmed alarm is off, so the second ringing needs a new setting.
+    alarm::setSound(f.settings, second);
+    f.alarm->setAlarmTime(10, 20);
+    f.alarm->setEnabled(true);
+    f.ringAt(QTime(10, 20));
+    QTRY_COMPARE(f.dispatcher.modalCount, 2);
+    QCOMPARE(f.fakes.sound.played(), (QStringList{first, second}));
+}
+
 void TestAlarmWindows::ringsWhileAnotherModalWindowIsOpen() {
     Fixture f;
     f.alarm->setAlarmTime(10, 15);
